The reader's tests cover a peer that closes partway through a body of known length, but not one that closes before sending anything, inside the headers, between chunks or before the trailers end. Answers whose headers are too large or too many, or whose length-framed or close-delimited body passes the cap, are untested too. Please pin that these fail, so that a truncated or oversized answer is never taken for a whole one.

The table has a case named "closed mid-body": the peer promises nine bytes, sends "xy" and closes, and the reader must be Failed with body "xy". That pins one place where a close can cut an answer off. End is documented to complete a body that runs to the close and to fail anything else, and "anything else" also covers the time before the status line, the headers, the gap between chunks and the trailers. If End wrongly accepted one of those, the "closed mid-body" case would not notice.

The early closes fit the existing table, because each has an exact state, status and body. With no bytes at all the status is still its default 0. After "HTTP/1.1 200 OK\r\nContent-Le" the status line has been read, so the status is 200 and the body is empty. The two chunked cases both send one whole chunk, "x", so their body is "x". One then closes where the next size line should start, and the other closes after "0\r\n" but before the blank line that ends the trailers. The second is the subtle one, since all the data has arrived and only the end of the framing is missing. I close after a whole chunk and not inside one, so that the expected body does not depend on when a partial chunk is stored.

The limits need a test of their own. The reader declares MaxHeaderBytes, MaxHeaders and MaxBody, and promises to fail with a reason beyond them. It does not say how much of an oversized body is kept at the moment of failure, so an exact body in the table would pin a detail that is probably incidental. The new test therefore asks for the Failed state, a non-empty Error, a body no larger than MaxBody and a connection that is not kept.

Each oversized answer is well formed apart from its size, so that nothing else should explain the failure. For the length-framed body, Content-Length announces 65537 and that many bytes follow, one more than MaxBody. A reader without the cap would end Done there, while the test expects Failed. The close-delimited body has the same size and is never closed, so a reader without the cap would still be Reading. The header cases end with "Content-Length: 0" and a blank line, which would otherwise complete the answer.

I build the inputs from the reader's constants, so they follow the limits if those move. The long field's value alone fills MaxHeaderBytes, so the case holds whether or not the status line counts towards that limit. The many fields have distinct names, which rules out a failure caused by repetition. I do not assert what happens exactly at a limit, because the precise comparison still has to be checked in the reader's implementation.

@@ -50,6 +50,13 @@
          false},
         {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nxy", true, State::Failed, 200, "xy",
          false},
+        {"closed before any byte", "", true, State::Failed, 0, "", false},
+        {"closed mid-headers", "HTTP/1.1 200 OK\r\nContent-Le", true, State::Failed, 200, "", false},
+        {"closed between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n", true,
+         State::Failed, 200, "x", false},
+        {"closed before the trailers end",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", true, State::Failed, 200,
+         "x", false},
         {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", false,
          State::Failed, 200, "", false},
         {"a length with a sign", "HTTP/1.1 200 OK\r\nContent-Length: +1\r\n\r\nx", false, State::Failed, 200,
@@ -79,3 +86,31 @@
         EXPECT_EQ(reader.KeepsConnection(), given.kept);
     }
 }
+
+TEST(HttpAnswerReader, FailsWithAReasonPastItsLimits) {
+    // Each answer is well formed but for its size, so only the limit can make it fail.
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string longBody(HttpAnswerReader::MaxBody + 1, 'x');
+    const std::string longValue(HttpAnswerReader::MaxHeaderBytes, 'x');
+    std::string manyHeaders;
+    for (size_t i = 0; i <= HttpAnswerReader::MaxHeaders; ++i)
+        manyHeaders += "X-" + std::to_string(i) + ": y\r\n";
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a body by length",
+         ok + "Content-Length: " + std::to_string(longBody.size()) + "\r\n\r\n" + longBody},
+        {"a body to the close", ok + "\r\n" + longBody},
+        {"a long header", ok + "X-Long: " + longValue + "\r\nContent-Length: 0\r\n\r\n"},
+        {"many headers", ok + manyHeaders + "Content-Length: 0\r\n\r\n"},
+    };
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        HttpAnswerReader reader = ReadByteByByte(given.bytes, false);
+        EXPECT_EQ(reader.Current(), State::Failed);
+        EXPECT_FALSE(reader.Error().empty());
+        EXPECT_LE(reader.Answer().body.size(), HttpAnswerReader::MaxBody);
+        EXPECT_FALSE(reader.KeepsConnection());
+    }
+}
